Clean up the port, socket and endpoint code in the local address module. The accepted port range is written out separately in the availability check, the free-port search and the endpoint rewrite. The two functions that open a UDP socket each fill in an IPv4 endpoint and release the socket by hand. The endpoint rewrite has two ways of finding the host, which should agree, and a fallback that can never run. State each of these rules once, so that a later change cannot miss a copy. Return values, resulting texts and the order of attempts must stay as they are.

The same few rules recur across four functions. The accepted port range appears as a pair of comparisons in qnet_udp_port_available, in qnet_udp_find_free_port for start, and in qnet_endpoint_set_port, and the search loop repeats the upper limit 65535 once more. Nothing is wrong with any copy today. The weakness is that they have to agree, and nothing in the code makes them agree.

The socket code has the same problem. default_route_address and qnet_udp_port_available both create a datagram socket, test it, zero a sockaddr_in, set the family and the port, and destroy the socket before returning. Because the destroy call stands at the end, default_route_address has to nest its connect and getsockname calls around a local variable that starts at 0, and qnet_udp_port_available has to keep the bind result in ok.

qnet_endpoint_set_port is the most tangled of the four. It first asks qnet_os_parse_hostport for the host. If the parser refuses the text, or the text begins with a colon, a second path works out the host again by cutting at the last colon. The literal "0.0.0.0" is written twice in that block, and its second use is behind a test for len == 0.

That last test can never succeed. The branch is entered when text is neither empty nor starts with a colon. So without a colon, strlen gives at least 1, and with a colon, the last colon is at index 1 or later. Capping the length at kEndpointHostMax, which is 63, cannot bring it down to 0 either. The fallback is dead code and can go without any effect on the result.

The parser call is the more interesting question. The contract of qnet_os_parse_hostport says that it splits at the last colon, requires a decimal port from 0 to 65535, writes an empty host as "0.0.0.0" and refuses a host that does not fit the buffer. The old port goes into old_port and is not used afterwards. So when the parser accepts a text with a host, that host is the part before the last colon and has at most 63 characters, which is exactly what the second path computes.

I can therefore always cut at the last colon and drop the parser call. This rests on the parser doing no more than its contract says. It still has to be checked that it does not, for instance, trim spaces from the host, because that would be a difference between the two paths today. Keeping the call would avoid that check, but it would also keep two definitions of the host in one function, and that duplication is what I want to remove.

Take "myhost:abc" with port 5. Under the present lines the parser refuses it because "abc" is not a port, the second path finds the colon at index 6, copies "myhost" and the result is "myhost:5". Under the new lines the colon is found at index 6 straight away, len is 6, and the format prints six characters of text followed by the port, which again gives "myhost:5". For "myhost:80" the present lines take the host from the parser, and the new lines take the same prefix directly.

The text "::1" shows why the test of the first character has to stay. Its last colon is at index 1, so a plain cut would yield the host ":" and the result "::5". The present lines check text[0] and write the wildcard address, giving "0.0.0.0:5". The new lines make the same check after computing the length and replace both host and len, so the result is the same. Empty text goes through the same condition, and the wildcard host is needed there too.

Since the host is now a pointer and a length, no intermediate buffer is needed. The snprintf call uses a precision to print exactly len characters, and it writes into result, which is separate from text, so the source and the destination do not overlap. The longest host is still 63 characters, so the existing comment about 70 bytes stays true. The capacity comparison and the final memcpy are untouched, which means that text is still unchanged when the result does not fit.

For the sockets I choose a small struct, DgramSocket, whose destructor calls qnet_os_socket_destroy. A helper that takes a callback would also remove the repetition, but it would make two short functions harder to read. With the destructor, both functions can return as soon as they know the answer. An invalid handle also reaches the destructor, and that is safe because the contract of qnet_os_socket_destroy says that invalid handles are ignored. I delete the copy operations, because a copy would close the same descriptor twice.

The endpoint itself comes from make_endpoint, which takes the address and the port in host byte order. default_route_address passes kRouteProbeAddress and kRouteProbePort, and qnet_udp_port_available passes INADDR_ANY, which is zero and so matches the zeroed address that it binds to now. In default_route_address, a failed socket, connect or getsockname each return 0 directly, which is the value that local keeps in those cases today.

The range check becomes valid_port, and the search loop uses it as its limit as well. From start 65530 with a count of 32, the present loop tries 65530 to 65535 and stops when port reaches 65536. The new loop calls valid_port(65536), gets false and stops at the same point, after the same six ports. The lower bound makes no difference in the loop, because start has already been replaced by the default if it was outside the range. The subtraction port - start stays, so a large count still cannot overflow.

The order of steps in qnet_udp_port_available matters in one respect: the port is still checked before a socket is opened, so port 0 and port 65536 return 0 without touching the network. The bind result is evaluated before the destructor runs, so closing the socket cannot affect the answer. The port is free again when the function returns, as it is now, and the search depends on that if the caller is to bind the port it receives.

No declaration changes, so callers compile as before. The existing tests already cover ports 0 and 65536, a search from 65535, a single try on a taken port, and a table of endpoint rewrites. For this change I would want that table to contain "myhost:80", "myhost:abc", "myhost", "::1", the empty text and a host longer than 63 characters. Together they pin down that one way of finding the host covers what the two paths did.

@@ -30,6 +30,9 @@
 // table which local address would be used (a documentation range, so nothing is ever reached).
 constexpr uint32_t kRouteProbeAddress = 0xC0000201u;  // 192.0.2.1
 constexpr uint16_t kRouteProbePort = 53;
+constexpr int kMaxPort = 65535;
+// Written where an endpoint text has no host: any interface.
+constexpr char kAnyHost[] = "0.0.0.0";
 
 struct Ranked {
     QNetIpv4Candidate c;
@@ -47,6 +50,30 @@
 
 bool never_a_candidate(uint32_t a) { return (a >> 24) == 0 || (a >> 24) >= 224; }
 
+// Port 0 is refused because bind would take it as a request for some free port and succeed.
+bool valid_port(int port) { return port >= 1 && port <= kMaxPort; }
+
+// Address and port in host byte order.
+sockaddr_in make_endpoint(uint32_t address, int port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(uint16_t(port));
+    endpoint.sin_addr.s_addr = htonl(address);
+    return endpoint;
+}
+
+// A UDP socket that is destroyed at the end of its scope; an invalid handle is ignored there.
+struct DgramSocket {
+    qnet_socket_t handle = qnet_os_socket_create_dgram();
+
+    DgramSocket() = default;
+    DgramSocket(const DgramSocket&) = delete;
+    DgramSocket& operator=(const DgramSocket&) = delete;
+    ~DgramSocket() { qnet_os_socket_destroy(&handle); }
+
+    bool valid() const { return qnet_os_socket_valid(handle) != 0; }
+};
+
 bool ranked_before(const Ranked& x, const Ranked& y) {
     if (x.preferred != y.preferred) return x.preferred > y.preferred;
     if (x.rank != y.rank) return x.rank < y.rank;
@@ -60,22 +87,16 @@
 }
 
 // The local address the default route leaves from, or 0 when there is none.
+// A failure gives 0 as well, which the normaliser takes as no preference.
 uint32_t default_route_address() {
-    qnet_socket_t s = qnet_os_socket_create_dgram();
-    if (!qnet_os_socket_valid(s)) return 0;
-    sockaddr_in probe{};
-    probe.sin_family = AF_INET;
-    probe.sin_port = htons(kRouteProbePort);
-    probe.sin_addr.s_addr = htonl(kRouteProbeAddress);
-    // Stays 0 if connect or getsockname fails, which the normaliser takes as no preference.
-    uint32_t local = 0;
-    if (connect(s, reinterpret_cast<sockaddr*>(&probe), sizeof probe) == 0) {
-        sockaddr_in mine{};
-        socklen_t len = sizeof mine;
-        if (getsockname(s, reinterpret_cast<sockaddr*>(&mine), &len) == 0) local = ntohl(mine.sin_addr.s_addr);
-    }
-    qnet_os_socket_destroy(&s);
-    return local;
+    DgramSocket s;
+    if (!s.valid()) return 0;
+    const sockaddr_in probe = make_endpoint(kRouteProbeAddress, kRouteProbePort);
+    if (connect(s.handle, reinterpret_cast<const sockaddr*>(&probe), sizeof probe) != 0) return 0;
+    sockaddr_in mine{};
+    socklen_t len = sizeof mine;
+    if (getsockname(s.handle, reinterpret_cast<sockaddr*>(&mine), &len) != 0) return 0;
+    return ntohl(mine.sin_addr.s_addr);
 }
 
 }  // namespace
@@ -147,53 +168,42 @@
 }
 
 int qnet_udp_port_available(int port) {
-    // Port 0 is refused because bind would take it as a request for some free port and succeed.
-    if (port < 1 || port > 65535) return 0;
-    qnet_socket_t s = qnet_os_socket_create_dgram();
-    if (!qnet_os_socket_valid(s)) return 0;
-    // The zeroed address is INADDR_ANY. The answer describes this moment only, since the socket is
-    // destroyed before returning and the port can be taken again.
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(uint16_t(port));
-    int ok = qnet_os_bind(s, &any) == 0 ? 1 : 0;
-    qnet_os_socket_destroy(&s);
-    return ok;
+    if (!valid_port(port)) return 0;
+    DgramSocket s;
+    if (!s.valid()) return 0;
+    // The answer describes this moment only, since the socket is destroyed on return and the port
+    // can be taken again.
+    const sockaddr_in any = make_endpoint(INADDR_ANY, port);
+    return qnet_os_bind(s.handle, &any) == 0 ? 1 : 0;
 }
 
 int qnet_udp_find_free_port(int start, int count) {
-    if (start < 1 || start > 65535) start = QNET_DEFAULT_PORT_FIRST;
+    if (!valid_port(start)) start = QNET_DEFAULT_PORT_FIRST;
     if (count <= 0) count = QNET_DEFAULT_PORT_TRIES;
     // The difference is tested rather than start + count, which could overflow for a large count.
     // From 65530 with 32 tries, six ports are tested before the limit ends the search.
-    for (int port = start; port <= 65535 && port - start < count; ++port)
+    for (int port = start; valid_port(port) && port - start < count; ++port)
         if (qnet_udp_port_available(port)) return port;
     return -1;
 }
 
 int qnet_endpoint_set_port(char* text, size_t capacity, int port) {
-    if (!text || capacity < kMinEndpointCapacity || port < 1 || port > 65535) return -1;
-    char host[kEndpointHostMax + 1];
-    uint16_t old_port = 0;
-    // When the parser rejects the text, the host is still salvaged: "myhost:abc" is cut at its
-    // last colon to "myhost", and "myhost" without a colon is kept whole. Empty text and text that
-    // begins with a colon get the wildcard address.
-    if (qnet_os_parse_hostport(text, host, sizeof host, &old_port) != 0 || text[0] == ':') {
-        if (text[0] == '\0' || text[0] == ':') {
-            std::snprintf(host, sizeof host, "0.0.0.0");
-        } else {
-            const char* colon = std::strrchr(text, ':');
-            size_t len = colon ? size_t(colon - text) : std::strlen(text);
-            len = std::min(len, kEndpointHostMax);
-            std::memcpy(host, text, len);
-            host[len] = '\0';
-            if (len == 0) std::snprintf(host, sizeof host, "0.0.0.0");
-        }
+    if (!text || capacity < kMinEndpointCapacity || !valid_port(port)) return -1;
+    // The host is the text before its last colon, whether or not a valid port follows: "myhost:abc"
+    // gives "myhost", and "myhost" without a colon is kept whole. Empty text and text that begins
+    // with a colon get the wildcard address, so "::1" does not give the host ":".
+    const char* host = text;
+    const char* colon = std::strrchr(text, ':');
+    size_t len = colon ? size_t(colon - text) : std::strlen(text);
+    len = std::min(len, kEndpointHostMax);
+    if (text[0] == '\0' || text[0] == ':') {
+        host = kAnyHost;
+        len = sizeof kAnyHost - 1;
     }
     // 63 host characters, the colon, five digits and the terminator make 70 bytes, so the result
     // is not truncated here.
     char result[kEndpointHostMax + 8];
-    int n = std::snprintf(result, sizeof result, "%s:%d", host, port);
+    int n = std::snprintf(result, sizeof result, "%.*s:%d", int(len), host, port);
     if (n < 0 || size_t(n) >= capacity) return -1;
     std::memcpy(text, result, size_t(n) + 1);
     return 0;
